The player statistics tests check the headings of all eight panels, but in that check the only figures read are the two haul counters. The blocks are otherwise empty, so a panel that printed the wrong column, or a figure from another block, would pass it. The career page after real matches is also held only to lower bounds on runs and wickets.

Please have both places check each heading's figure against the panel's own block, with test counts that tell columns and blocks apart. Pin the printed texts of one filled block to literal values too.

The weakness is in EachPanelHasTheHeadingsOfItsPageAndGame. It walks the four panels of both pages, but for each one it empties the block and sets only mi_haulsFirst to 10 + i and mi_haulsSecond to 20 + i. It then compares the heading texts and reads two values, the ones under the haul headings. The figures under the other headings are drawn and recorded, and this test never looks at them.

That matters because a statistics page is mostly a mapping from heading to field. The likely mistakes are maidens printed under "Ru", a strike rate under "Econ", or a season panel reading a career block. With every other count at zero, many of those mistakes print the same text as the correct code. Other tests in the file probably cover chosen blocks with hand-picked figures, but this is the test that visits all the panels, so it is the natural place to check all their figures.

Take the season's List A panel, where i is 1. Under the present lines its block holds 11 and 21 in the haul counters and nothing else. If the page printed the runs conceded under "Ma", both fields would be zero, the headings would still match, and the test would pass. Under the new lines that block is filled with 85 maidens and 1400 runs conceded, so the same mistake prints "1400" where "85" is expected, and the failure names "Ma".

For this I need each heading tied to the column it shows. The present local lists hold heading strings alone, and the haul columns are worked out separately with conditional expressions on the page and the game. I replace both with rows of CPanelFigure, which pairs a heading with a playertable::StatColumn. BattingRow gives the row that all panels share, and BowlingRow chooses between four rows by the page and by whether the panel is a one-day one. The heading texts and their order are carried over unchanged.

The awkward headings are the hauls. "5wi" is the first counter in the long-game panels and the second one in the career's one-day panels, while the season's one-day panels say "4wm" and "5wm". In a row of pairs this is stated directly: "5wi" goes with STAT_HAULS_FIRST in one row and with STAT_HAULS_SECOND in another. The special case in the test body is then no longer needed.

ExpectPanel does the comparison, using ExpectRow once for batting and once for bowling. ExpectRow first compares the drawn headings with the row, in order, and then compares each value with playertable::StatText for the same column of the block. A heading that is missing has already failed the first comparison, so the value loop skips it instead of throwing from a map lookup and hiding the remaining failures.

I also compare the colour, but only for the four derived columns: the two averages, the strike rate and the economy. They should be yellow exactly when HasValue says there is a value. I do not use StatColour as the expectation, because its contract makes only the two averages yellow, and I understand this page colours the strike rate and the economy as well. For the plain counts I make no colour claim here.

The counts have to be chosen with care, since a check against the right column proves little if two columns hold the same number. FillBlock gives each plain count its own range of ten and adds the block number, so matches run from 20 to 27 and wickets from 90 to 97. Balls and runs conceded grow by 101 and 100 per block, which gives each block its own bowling average, strike rate and economy. The batting average moves by exactly one from block to block, because there are always 20 completed innings. The high score is not out in every even block, so both forms of its text appear.

All eight blocks are filled before either page is drawn. The present test fills only the four blocks of the page it is about to read. With everything filled, a season panel that read the career block would show 20 matches where 24 is expected, and the test would catch it.

Using StatText as the expected value has one drawback. The page probably formats its figures through the same function, so a fault inside StatText could agree with itself. Working out every expected string by hand for eight blocks would avoid that, but it would be a long table that nobody wants to maintain. Instead I pin StatText once against literals, for all 21 columns of one filled block. The panel test then shows that the right column is in the right place, and the literal test shows that the columns read correctly.

The block for the literals is STATS_SEASON_FIRST_CLASS, which is block 4. It has 1605 balls, so the overs are "267.3". The 1300 runs conceded for 94 wickets give "13.83", 1605 balls over 94 wickets give a strike rate of "17.07", and 7800 over 1605 gives an economy of "4.86". With the bat, 1090 runs over 20 completed innings give "54.50", and the high score reads "144*". None of the derived values lies close to a rounding boundary, so the result does not depend on whether they are kept as float or double.

The derived values exist only once the page has been entered, because Enter recomputes them for the player's eight blocks. That is why the literal test calls Enter before it asks for any text, although it draws nothing. The panel test gets the same through StatsPage, and it reads the block from PlayerByIndex afterwards, so the text it expects comes from the recomputed block.

The test on real matches benefits from the same helper. On the career page it asks only that runs and wickets are at least what the matches gave, so a wrong figure that is large enough would pass. I keep those bounds, since they tie the page to the scorecards, and add ExpectPanel for all four panels on both pages. Some of the blocks there may well be empty, and those are expected to show whatever StatText gives for them, including "-".

The title, the two row labels and the darkened band keep their checks in the panel test. The haul counters are still checked in every panel, now at 100 and 110 plus the block number, and the literal test fixes both haul columns at "104" and "114". I leave the international-series test as it is, because whether every heading stays the same in that mode would still have to be checked. The program itself does not change.

@@ -1,7 +1,8 @@
 // The player page's career and current-season statistics: blocks of counts
 // set by hand, the page entered (which works the averages out) and its
 // drawing read panel by panel: the averages or "-" without a value, overs,
-// best figures, the headings of each panel and page, which blocks each
+// best figures, the headings of each panel and page with the figure of the
+// panel's own block under every one of them, which blocks each
 // page shows and the title in the international-series mode; the shared
 // figure texts; and both pages on a career's real matches, kept as
 // pictures.
@@ -50,6 +51,43 @@
 int PanelOf(int block) { return block % 4; }
 Page PageOf(int block) { return block >= STATS_SEASON_FIRST_CLASS ? Page::Season : Page::Career; }
 
+// A figure of a panel: its heading and the column of the block it shows.
+struct CPanelFigure {
+    const char* ms_heading;
+    playertable::StatColumn mi_column;
+};
+using PanelRow = std::vector<CPanelFigure>;
+
+// The batting row, the same in every panel, left to right.
+PanelRow BattingRow()
+{
+    using namespace playertable;
+    return {{"Mat", STAT_MATCHES},   {"Inn", STAT_INNINGS},    {"NO's", STAT_NOT_OUTS},
+            {"Runs", STAT_RUNS},     {"HS", STAT_HIGH_SCORE},  {"Ave", STAT_BATTING_AVERAGE},
+            {"100's", STAT_HUNDREDS}, {"50's", STAT_FIFTIES},  {"Ca", STAT_CATCHES},
+            {"St", STAT_STUMPINGS}};
+}
+
+// The bowling row of the block's page and game, left to right.
+PanelRow BowlingRow(int block)
+{
+    using namespace playertable;
+    const bool oneDay = PanelOf(block) % 2 == 1;
+    if (PageOf(block) == Page::Career && oneDay)
+        return {{"Ov", STAT_OVERS}, {"Ru", STAT_RUNS_CONCEDED}, {"Wi", STAT_WICKETS},
+                {"Ave", STAT_BOWLING_AVERAGE}, {"BBI", STAT_BEST_INNINGS}, {"4wi", STAT_HAULS_FIRST},
+                {"5wi", STAT_HAULS_SECOND}, {"SR", STAT_STRIKE_RATE}, {"Econ", STAT_ECONOMY}};
+    if (PageOf(block) == Page::Career)
+        return {{"Ov", STAT_OVERS}, {"Ru", STAT_RUNS_CONCEDED}, {"Wi", STAT_WICKETS},
+                {"Ave", STAT_BOWLING_AVERAGE}, {"BBI", STAT_BEST_INNINGS}, {"BBM", STAT_BEST_MATCH},
+                {"5wi", STAT_HAULS_FIRST}, {"10wm", STAT_HAULS_SECOND}, {"SR", STAT_STRIKE_RATE},
+                {"Econ", STAT_ECONOMY}};
+    return {{"Ov", STAT_OVERS}, {"Ma", STAT_MAIDENS}, {"Ru", STAT_RUNS_CONCEDED}, {"Wi", STAT_WICKETS},
+            {"Ave", STAT_BOWLING_AVERAGE}, {"BBI", STAT_BEST_INNINGS},
+            {oneDay ? "4wm" : "5wi", STAT_HAULS_FIRST}, {oneDay ? "5wm" : "10wm", STAT_HAULS_SECOND},
+            {"SR", STAT_STRIKE_RATE}, {"Econ", STAT_ECONOMY}};
+}
+
 // The headings drawn on row y of the figures (x from 400), left to right.
 std::vector<std::string> HeadingsAt(const std::vector<CWidgetDrawCall>& log, int y)
 {
@@ -83,6 +121,37 @@
     return figures;
 }
 
+// A row as the log draws it: its headings in order, and under each the
+// block's figure, the four derived ones yellow when they have a value.
+void ExpectRow(const std::vector<CWidgetDrawCall>& log, const PanelRow& row, int headingY, int valueY,
+               const CPlayerStats& stats)
+{
+    using namespace playertable;
+    std::vector<std::string> headings;
+    for (const CPanelFigure& f : row)
+        headings.push_back(f.ms_heading);
+    EXPECT_EQ(HeadingsAt(log, headingY), headings);
+    const auto figures = FiguresOf(log, headingY, valueY);
+    for (const CPanelFigure& f : row) {
+        const auto shown = figures.find(f.ms_heading);
+        if (shown == figures.end())
+            continue; // the headings above have failed already
+        EXPECT_EQ(shown->second.ms_value, StatText(stats, f.mi_column)) << f.ms_heading;
+        if (f.mi_column == STAT_BATTING_AVERAGE || f.mi_column == STAT_BOWLING_AVERAGE ||
+            f.mi_column == STAT_STRIKE_RATE || f.mi_column == STAT_ECONOMY) {
+            EXPECT_EQ(shown->second.mb_yellow, HasValue(stats, f.mi_column)) << f.ms_heading;
+        }
+    }
+}
+
+// Both rows of the block's panel.
+void ExpectPanel(const std::vector<CWidgetDrawCall>& log, int block, const CPlayerStats& stats)
+{
+    const int y = PANEL_Y[PanelOf(block)];
+    ExpectRow(log, BattingRow(), y + BATTING_HEADINGS, y + BATTING_VALUES, stats);
+    ExpectRow(log, BowlingRow(block), y + BOWLING_HEADINGS, y + BOWLING_VALUES, stats);
+}
+
 class PlayerStatsTest : public squadtest::CPlayerPageTest {
 protected:
     // The player's block, emptied, for the test to fill.
@@ -91,6 +160,33 @@
         CPlayerStats& stats = PlayerByIndex(PLAYER)->m_stats[block];
         stats = CPlayerStats();
         return stats;
+    }
+
+    // The player's block filled with counts that differ from column to
+    // column and from block to block, the averages they give included.
+    static void FillBlock(int block)
+    {
+        CPlayerStats& s = EmptyBlock(block);
+        s.mi_notOuts = 10 + block;
+        s.mi_matches = 20 + block;
+        s.mi_innings = 30 + block;
+        s.mi_hundreds = 40 + block;
+        s.mi_fifties = 50 + block;
+        s.mi_catches = 60 + block;
+        s.mi_stumpings = 70 + block;
+        s.mi_maidens = 80 + block;
+        s.mi_wickets = 90 + block;
+        s.mi_haulsFirst = 100 + block;
+        s.mi_haulsSecond = 110 + block;
+        s.mi_highScore = 140 + block;
+        s.mb_highScoreNotOut = static_cast<uint8_t>(block % 2 == 0);
+        s.mi_runs = 1010 + 20 * block;
+        s.mi_ballsBowled = 1201 + 101 * block;
+        s.mi_runsConceded = 900 + 100 * block;
+        s.mi_bestInningsWickets = 5;
+        s.mi_bestInningsRuns = 30 + block;
+        s.mi_bestMatchWickets = 9;
+        s.mi_bestMatchRuns = 80 + block;
     }
 
     // The page of the block, entered (averages worked out) and drawn.
@@ -218,47 +314,23 @@
 }
 
 // Every panel of both pages: its title, its two row labels, the batting
-// headings, and the bowling headings of its page and game, with the two
-// haul counters under the headings that name them.
+// headings, and the bowling headings of its page and game, with the figure
+// of the panel's own block under each. All eight blocks are filled, so that
+// a figure of another block or column shows.
 TEST_F(PlayerStatsTest, EachPanelHasTheHeadingsOfItsPageAndGame)
 {
-    using Headings = std::vector<std::string>;
-    const Headings batting = {"Mat", "Inn", "NO's", "Runs", "HS", "Ave", "100's", "50's", "Ca", "St"};
-    const Headings careerLong = {"Ov", "Ru", "Wi", "Ave", "BBI", "BBM", "5wi", "10wm", "SR", "Econ"};
-    const Headings careerOneDay = {"Ov", "Ru", "Wi", "Ave", "BBI", "4wi", "5wi", "SR", "Econ"};
-    const Headings seasonLong = {"Ov", "Ma", "Ru", "Wi", "Ave", "BBI", "5wi", "10wm", "SR", "Econ"};
-    const Headings seasonOneDay = {"Ov", "Ma", "Ru", "Wi", "Ave", "BBI", "4wm", "5wm", "SR", "Econ"};
-    const struct {
-        Page page;
-        const Headings* bowling[4];
-    } pages[] = {
-        {Page::Career, {&careerLong, &careerOneDay, &careerLong, &careerOneDay}},
-        {Page::Season, {&seasonLong, &seasonOneDay, &seasonLong, &seasonOneDay}},
-    };
-    for (const auto& page : pages) {
-        const int first = page.page == Page::Career ? STATS_FIRST_CLASS : STATS_SEASON_FIRST_CLASS;
+    for (int block = 0; block < STATS_BLOCK_COUNT; ++block)
+        FillBlock(block);
+    for (const Page page : {Page::Career, Page::Season}) {
+        const int first = page == Page::Career ? STATS_FIRST_CLASS : STATS_SEASON_FIRST_CLASS;
+        const auto log = StatsPage(page);
         for (int i = 0; i < 4; ++i) {
-            CPlayerStats& s = EmptyBlock(first + i);
-            s.mi_haulsFirst = 10 + i;
-            s.mi_haulsSecond = 20 + i;
-        }
-        const auto log = StatsPage(page.page);
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(std::string(page.page == Page::Career ? "career " : "season ") + PANEL_TITLES[i]);
+            SCOPED_TRACE(std::string(page == Page::Career ? "career " : "season ") + PANEL_TITLES[i]);
             const int y = PANEL_Y[i];
             EXPECT_EQ(TextAt(log, 612, y), PANEL_TITLES[i]);
             EXPECT_EQ(TextAt(log, 230, y + BATTING_VALUES), "Batting & Fielding");
             EXPECT_EQ(TextAt(log, 230, y + BOWLING_VALUES), "Bowling");
-            EXPECT_EQ(HeadingsAt(log, y + BATTING_HEADINGS), batting);
-            const Headings& bowling = *page.bowling[i];
-            EXPECT_EQ(HeadingsAt(log, y + BOWLING_HEADINGS), bowling);
-            // The hauls: the first counter under the first haul heading.
-            const auto figures = FiguresOf(log, y + BOWLING_HEADINGS, y + BOWLING_VALUES);
-            const bool oneDay = i == 1 || i == 3;
-            const char* firstHaul = oneDay ? (page.page == Page::Career ? "4wi" : "4wm") : "5wi";
-            const char* secondHaul = oneDay ? (page.page == Page::Career ? "5wi" : "5wm") : "10wm";
-            EXPECT_EQ(figures.at(firstHaul).ms_value, std::to_string(10 + i));
-            EXPECT_EQ(figures.at(secondHaul).ms_value, std::to_string(20 + i));
+            ExpectPanel(log, first + i, PlayerByIndex(PLAYER)->m_stats[first + i]);
             // The panel's darkened band.
             const auto bands = drawlog::Calls(log, DRAW_DIM);
             EXPECT_EQ(std::count_if(bands.begin(), bands.end(),
@@ -269,6 +341,30 @@
                       1);
         }
     }
+}
+
+// The texts the panels are compared with, pinned for one filled block: each
+// column reads its own count, and the derived values follow from the counts.
+TEST_F(PlayerStatsTest, AFilledBlocksTextsReadItsOwnCounts)
+{
+    using namespace playertable;
+    FillBlock(STATS_SEASON_FIRST_CLASS);
+    Enter(PLAYER);
+    const CPlayerStats& s = PlayerByIndex(PLAYER)->m_stats[STATS_SEASON_FIRST_CLASS];
+    const struct {
+        StatColumn column;
+        const char* expected;
+    } cases[] = {
+        {STAT_MATCHES, "24"},        {STAT_INNINGS, "34"},       {STAT_NOT_OUTS, "14"},
+        {STAT_RUNS, "1090"},         {STAT_HIGH_SCORE, "144*"},  {STAT_BATTING_AVERAGE, "54.50"},
+        {STAT_HUNDREDS, "44"},       {STAT_FIFTIES, "54"},       {STAT_CATCHES, "64"},
+        {STAT_STUMPINGS, "74"},      {STAT_OVERS, "267.3"},      {STAT_MAIDENS, "84"},
+        {STAT_RUNS_CONCEDED, "1300"}, {STAT_WICKETS, "94"},      {STAT_BOWLING_AVERAGE, "13.83"},
+        {STAT_BEST_INNINGS, "5-34"}, {STAT_BEST_MATCH, "9-84"},  {STAT_HAULS_FIRST, "104"},
+        {STAT_HAULS_SECOND, "114"},  {STAT_STRIKE_RATE, "17.07"}, {STAT_ECONOMY, "4.86"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StatText(s, c.column), c.expected) << "column " << static_cast<int>(c.column);
 }
 
 // The career page shows the four career blocks, the season page the four
@@ -351,7 +447,8 @@
 // A club's real matches played by the engine: the current-season page
 // shows the first-class season block the matches filled (the cup is
 // first-class), its runs and wickets those of the form page's rows; the
-// career page holds at least the season. Both pages are kept as pictures.
+// career page holds at least the season. Every panel of both pages reads
+// the player's own block. Both pages are kept as pictures.
 TEST(PlayerStatsRealTest, TheSeasonPageShowsWhatTheMatchesBooked)
 {
     playerworld::CPlayerPageWorld world;
@@ -412,6 +509,11 @@
             EXPECT_GE(std::stoll(batting.at("Runs").ms_value), runs);
             EXPECT_GE(std::stoll(bowling.at("Wi").ms_value), wickets);
         }
+        const int first = page.page == PLAYERPAGE_SEASON_STATS ? STATS_SEASON_FIRST_CLASS : STATS_FIRST_CLASS;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(PANEL_TITLES[i]);
+            ExpectPanel(log, first + i, PlayerByIndex(performer)->m_stats[first + i]);
+        }
         world.Game().Render();
         std::filesystem::create_directories(KB_SCREENSHOT_DIR);
         EXPECT_TRUE(kb_png::SavePng(g_pSystem->Canvas(),
